In UiMessageBox, a button set is not described in one place. Its buttons and ids are listed together, but the Escape answer comes from a separate preference list. For MB_ABORTRETRYIGNORE that list finds nothing, so Qt chooses the Escape button and the fallback id depends on which button is listed first.

Please have each button set state its buttons, their ids and its Escape answer together. Escape on Abort, Retry, Ignore should answer ID_ABORT by our own decision. Other sets must keep their present buttons, defaults and answers, and an unknown type must still show a lone OK.

UiMessageBox has to answer three questions about a button set: which buttons to show, which id each button stands for, and what to answer when the user presses Escape or the box closes without a click. The present code settles the first two together, in a switch on `style & MB_TYPEMASK` that fills a vector of Button pairs. The third is settled elsewhere, and that split is what I want to end.

The Escape button comes from a loop over the candidates Cancel, No and OK, which takes the first one that is in `set`. This works for five of the six sets, because each of them contains at least one candidate. MB_ABORTRETRYIGNORE contains none, so `escape` stays QMessageBox::NoButton, setEscapeButton is not called, and Qt makes the choice. The existing comment admits as much.

The end of the function then needs a second rule for the same set. When no listed button was clicked, it searches the table for `escape`, finds no match for NoButton, and returns `buttons.front().id`. That is ID_ABORT only because Abort happens to be listed first. So Qt decides the Escape button, the order of a list decides the fallback id, and nothing in the code makes the two agree. Qt probably picks Abort too, since it should be the only button of the three with a reject role, but I would rather state the answer than rely on that.

The file's opening comment says that one table builds the box and translates the click back, so that the two cannot disagree. I extend that idea to Escape. Each set becomes a row of a ButtonSet table, holding the value of the type field, the Button pairs in order, and the index of the button that answers Escape. A reader can then see everything about a set in one row, and a further set would need one more row and no check against a separate candidate list.

A smaller remedy would be to append QMessageBox::Abort to the candidate list. That would give the Abort set its own Escape button, but the answer would still be derived from a general preference and not stated with the set. It would also keep the NoButton check and the final `buttons.front().id`, which would no longer have a case to serve. Once a row carries the answer, both the derivation and its special case can go.

I store the escape as an index into the row's own buttons and not as a QMessageBox::StandardButton. With an index, the same Button supplies both `escape.qt` for setEscapeButton and `escape.id` for the return value, so the two cannot drift apart. A StandardButton would need a second search to find its id, and that search would again need an answer for not finding it. The price is that a bare 0, 1 or 2 is less readable than a name, so a comment above the table says what the number means.

The indices have to reproduce the present preference exactly. MB_OK has one button, so its index is 0. MB_OKCANCEL and MB_RETRYCANCEL have Cancel second, so theirs is 1. MB_YESNOCANCEL has Cancel third, so its index is 2 and No is passed over, just as Cancel comes before No in the candidate loop. MB_YESNO has no Cancel, so its index 1 names No. MB_ABORTRETRYIGNORE gets 0, which is Abort.

The type field can also hold values that no constant names, from 0x6 to 0xF. Today they reach the default branch and get a single OK button. To keep that, the row pointer starts at the first row, MB_OK, and moves only when another row's type matches. A style whose type field is 0x6 therefore still shows OK and answers ID_OK, both on a click and on Escape. The MB_OK row must stay first for this, and a comment at the lookup says which row an unmatched type gets.

Take MB_YESNO | MB_ICONEXCLAMATION, which the data export question passes. The style is 0x34 and its type field is 0x4. Under the present code the candidate loop skips Cancel, settles on No, and Escape answers ID_NO, which is 7. Under the new code the MB_YESNO row has index 1, which is also No, so Escape still answers 7. With plain MB_ABORTRETRYIGNORE, 0x2, `escape` is NoButton today and the closing line returns ID_ABORT, 3, by position. With the table, Abort is passed to setEscapeButton and the fallback returns the id of that same Button, again 3.

The code around the table can stay as it is. I keep a reference called `buttons` to the chosen row's vector, so the loop that collects the standard buttons, the check of `def` against `buttons.size()` and the loop that translates the click read the same name as before. The order of the buttons within each set does not change, which matters because `def` is an index into that order. The table is a static const local, so it is built on the first call that shows a box and then reused, and the reference into it stays valid while exec runs.

Two smaller things go with this. The table names std::vector in a struct of its own, so I include <vector> directly instead of relying on another header to bring it in. The opening comment says that the table pairs buttons with ids, which would be only part of the truth, so it has to mention the Escape answer as well. The interface comment in the header already promises Cancel, else No, else OK, and that remains correct for the sets that have one of those buttons.

A test should open a box for each of the six types, press Escape, and expect ID_OK, ID_CANCEL, ID_ABORT, ID_CANCEL, ID_NO and ID_CANCEL, in the order of the type values 0x0 to 0x5. For the Abort set it should also check that escapeButton() is the Abort button before the box closes, because that is now set explicitly. One more case with type 0x6 should find a lone OK button that answers ID_OK. Clicking each button of each set once would pin the pairs of button and id.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box built from a style word, or lets an installed hook answer in its
- * place. The style's fields pick the icon, the buttons and the default, and one local table pairs
- * each Qt button with the id the caller gets. That table serves both to build the box and to
- * translate the click back, so the two cannot disagree.
+ * place. The style's fields pick the icon, the buttons and the default, and one local table holds
+ * each button set: its Qt buttons, the id the caller gets for each, and the button that answers
+ * Escape. That table serves to build the box, to translate the click back and to answer without a
+ * click, so these cannot disagree.
  */
 #include "uimsgbox.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <map>
+#include <vector>
 
 #include "uicmd.h"
 
@@ -55,29 +57,32 @@
     QMessageBox::StandardButton qt;
     int id;
   };
-  std::vector<Button> buttons;
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      buttons = {{QMessageBox::Ok, ID_OK}, {QMessageBox::Cancel, ID_CANCEL}};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{QMessageBox::Abort, ID_ABORT},
-                 {QMessageBox::Retry, ID_RETRY},
-                 {QMessageBox::Ignore, ID_IGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}, {QMessageBox::Cancel, ID_CANCEL}};
-      break;
-    case MB_YESNO:
-      buttons = {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}};
-      break;
-    case MB_RETRYCANCEL:
-      buttons = {{QMessageBox::Retry, ID_RETRY}, {QMessageBox::Cancel, ID_CANCEL}};
-      break;
-    default:
-      buttons = {{QMessageBox::Ok, ID_OK}};
-      break;
-  }
+  // One row for each button set, keyed by the style's type field: the buttons in the order in which
+  // a default is counted, and the index of the one that answers Escape or a close without a click.
+  struct ButtonSet {
+    unsigned type;
+    std::vector<Button> buttons;
+    size_t escape;
+  };
+  static const ButtonSet sets[] = {
+      {MB_OK, {{QMessageBox::Ok, ID_OK}}, 0},
+      {MB_OKCANCEL, {{QMessageBox::Ok, ID_OK}, {QMessageBox::Cancel, ID_CANCEL}}, 1},
+      {MB_ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, ID_ABORT},
+        {QMessageBox::Retry, ID_RETRY},
+        {QMessageBox::Ignore, ID_IGNORE}},
+       0},
+      {MB_YESNOCANCEL,
+       {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}, {QMessageBox::Cancel, ID_CANCEL}},
+       2},
+      {MB_YESNO, {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}}, 1},
+      {MB_RETRYCANCEL, {{QMessageBox::Retry, ID_RETRY}, {QMessageBox::Cancel, ID_CANCEL}}, 1},
+  };
+  // A type without a row of its own gets the first row, the lone OK.
+  const ButtonSet* row = &sets[0];
+  for (const ButtonSet& s : sets)
+    if (s.type == (style & MB_TYPEMASK)) row = &s;
+  const std::vector<Button>& buttons = row->buttons;
   QMessageBox::StandardButtons set;
   for (const Button& b : buttons) set |= b.qt;
   box.setStandardButtons(set);
@@ -86,23 +91,15 @@
   // index 2 for two buttons, so Yes.
   if (def >= buttons.size()) def = 0;
   box.setDefaultButton(buttons[def].qt);
-  QMessageBox::StandardButton escape = QMessageBox::NoButton;
-  for (QMessageBox::StandardButton candidate : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-    if (set & candidate) {
-      escape = candidate;
-      break;
-    }
-  // Abort, Retry, Ignore holds none of the candidates, so there the choice is left to Qt.
-  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+  // Cancel where the set has one, else No, else OK; Abort for the set that has none of these.
+  const Button& escape = buttons[row->escape];
+  box.setEscapeButton(escape.qt);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const Button& b : buttons)
     if (clicked && box.standardButton(clicked) == b.qt) return b.id;
-  // Without a click on a listed button the escape button's id answers; the Abort set has none and
-  // falls through to ID_ABORT.
-  for (const Button& b : buttons)
-    if (b.qt == escape) return b.id;
-  return buttons.front().id;
+  // Without a click on a listed button the escape button's id answers.
+  return escape.id;
 }
 
 }  // namespace vexo::ui
